The day divider and the new-messages divider always hand their whole label to painting, even when the widget is narrower than its size hint. In a narrow message list the text then has no room and probably loses both ends, with no way to read the rest. When the label does not fit, draw it shortened with an ellipsis and show the full text in a tooltip, unless the divider already has a tooltip of its own. The day divider's label rectangle should match the shortened text, and changing its label should let the layout size it again.

Both dividers compute a size hint from the width of their label plus padding, and both set a Preferred horizontal size policy. Preferred allows a layout to go below the hint, so a narrow message list can make a divider narrower than its own text. At that point paintEvent still passes label_ unchanged to paintKavDayDivider or paintKavNewMessagesDivider, together with the widget's rectangle. Nothing in these lines compares the label with the width that is actually available.

Painting is clipped to the widget, so a label that is too wide probably loses its outer characters on both sides, because a divider label is normally centred. The shared paint functions might shorten text themselves, which still has to be checked. If they do, giving them a label that already fits does no harm. Either way, a reader has no way to get the complete text, because the constructors set no tooltip.

The shortening belongs here, just before the label is handed over. The widget knows its width, its label and the padding that its size hint reserves, and the paint functions already take the label as a plain argument. Changing those functions instead could affect other code that draws dividers without a widget. Raising the minimum width is the other obvious way, but it would let a label dictate how narrow the whole list can get, which is worse than an ellipsis.

The fit has to use the same padding as the size hint, otherwise a divider at exactly its hinted width could be shortened for no reason. Today that padding is written inside each sizeHint: DM::kLabelPad per side for the day divider, and DM::kLabelPad + DM::kNewPadH per side for the other. I name these two values once, as kDayLabelInset and kNewLabelInset, and use them both in the hints and in the fit. The hints keep their values, since the arithmetic is the same.

Take an illustrative label 90 pixels wide with an inset of 12 on each side. The hint is 114. At a width of 200 the room is 176, so fittedLabel returns the label untouched and the painting receives what it receives today. At 114 the room is exactly 90, and because labelFits compares with less-than-or-equal, the label is still whole.

At a width of 100 the present code passes all 90 pixels of text into a divider that has only 76 left between its insets. With the change, the text is cut at its end so that it takes at most 76 pixels including the ellipsis. The label could physically squeeze into 100 pixels, but only by using up the padding, so I treat the padding as part of the requirement. Cutting at the end suits these labels, because the start of a date or a short phrase says the most.

For very small widths, the subtraction can go below zero, so labelRoom stops at zero. Qt then has no space even for the ellipsis and may return an empty string. The paint functions would receive an empty label in that case, and how that looks is worth a quick check, although a divider that small has nothing legible to offer anyway. An empty label needs no special treatment, since its width is zero and it always fits.

KavDayDivider::labelRect has to follow the same rule. It asks kavDayDividerLabelRect for the rectangle of label_, so if only the painting changed, it would describe text that is wider than what is drawn. Passing the fitted label to it keeps the rectangle and the drawing in agreement. Code that uses labelRect sees a difference only when the label does not fit.

For the tooltip, calling setToolTip with the full label would be the shortest route, but it would also repeat the text on every divider where it is already readable. Whether the label is cut depends on the current width, so the decision is best made when the tooltip is requested. An override of event would have to be declared in the classes, whereas a small event filter can live entirely in the anonymous namespace. It needs no signals, so it can be a plain QObject subclass without the Q_OBJECT macro.

The filter reacts to QEvent::ToolTip alone and hands everything else on. It reads the label through a callback, so it follows later calls to setLabel instead of keeping an old copy. If the divider has a tooltip set from outside, or if the label fits, the event also goes on and Qt handles it as before. The filter is a child of the divider and is deleted with it. It checks the event type before it calls the callback, so events sent while the widget is being destroyed do not touch the label.

setLabel needs one addition. It currently stores the text and calls update, which repaints but does not tell the layout that the size hint has changed. With shortening in place that would matter more: a divider sized for a short label could show an ellipsis for a longer one even though the layout has space to give. Calling updateGeometry there lets the layout ask for the new hint. The new-messages divider takes its label in the constructor, so it gets no equivalent call.

Tests should pin down a few things. At the hinted width and above, labelRect should equal the rectangle computed for the full label, and at a narrower width it should equal the one for the shortened text. A tooltip event sent to a divider that is too narrow should show the full label, while a wide one should show none, and a tooltip set by the owner should still win. After setLabel with a longer text, a layout with spare width should enlarge the day divider to its new hint.

@@ -1,7 +1,8 @@
 /*
  * Paints the day and new-messages dividers of a message list, and provides a wrapper that lights
  * up the row inside it for a short time. The dividers hold a label and leave the drawing to shared
- * paint functions. The wrapper starts its animation in its constructor, repaints on each new value
+ * paint functions; a label that does not fit is shortened first, and a tooltip gives its full text.
+ * The wrapper starts its animation in its constructor, repaints on each new value
  * and turns the progress into a fill opacity through the strength function its subclass passes in.
  * At the end it emits ended() and stays in place around its child.
  */
@@ -12,8 +13,14 @@
 #include "varnel/ui/row/kav_row_metrics.h"
 #include "varnel/ui/row/row_texts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace varnel::ui {
 
@@ -27,6 +34,60 @@
 {
     return QFontMetricsF(kavDividerLabelStyle().font).horizontalAdvance(label);
 }
+
+// The space kept free on each side of a label. The size hints and the fit share these, so a divider
+// at its hinted width always shows its whole label.
+const qreal kDayLabelInset = DM::kLabelPad;
+const qreal kNewLabelInset = DM::kLabelPad + DM::kNewPadH;
+
+qreal labelRoom(qreal width, qreal inset)
+{
+    return qMax<qreal>(0, width - 2 * inset);
+}
+
+bool labelFits(const QString &label, qreal width, qreal inset)
+{
+    return labelWidth(label) <= labelRoom(width, inset);
+}
+
+// The label as drawn in a divider of that width: whole if it fits, else cut at its end with an
+// ellipsis.
+QString fittedLabel(const QString &label, qreal width, qreal inset)
+{
+    if (labelFits(label, width, inset))
+        return label;
+    return QFontMetricsF(kavDividerLabelStyle().font)
+        .elidedText(label, Qt::ElideRight, labelRoom(width, inset));
+}
+
+// Shows the full label as a tooltip while the divider is too narrow for it. A tooltip set on the
+// divider itself takes precedence. The divider owns the filter.
+class CutLabelToolTip : public QObject
+{
+public:
+    CutLabelToolTip(QWidget *divider, qreal inset, std::function<QString()> label)
+        : QObject(divider), divider_(divider), inset_(inset), label_(std::move(label))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the label must not be read while the divider is being destroyed.
+        if (event->type() != QEvent::ToolTip || !divider_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = label_();
+        if (labelFits(label, divider_->width(), inset_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, divider_);
+        return true;
+    }
+
+private:
+    QWidget *divider_;
+    qreal inset_;
+    std::function<QString()> label_;
+};
 
 } // namespace
 
@@ -48,6 +109,7 @@
 
 KavDayDivider::KavDayDivider(const QString &label, QWidget *parent) : QWidget(parent), label_(label)
 {
+    new CutLabelToolTip(this, kDayLabelInset, [this] { return label_; });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     kavRepaintOnThemeChange(this);
 }
@@ -55,42 +117,46 @@
 void KavDayDivider::setLabel(const QString &label)
 {
     label_ = label;
+    // The size hint depends on the label.
+    updateGeometry();
     update();
 }
 
 QSize KavDayDivider::sizeHint() const
 {
-    return {int(std::ceil(labelWidth(label_) + 2 * DM::kLabelPad)), int(DM::kDayHeight)};
-}
-
+    return {int(std::ceil(labelWidth(label_) + 2 * kDayLabelInset)), int(DM::kDayHeight)};
+}
+
+// The rectangle of the label as drawn, so of the shortened one in a narrow divider.
 QRectF KavDayDivider::labelRect() const
 {
-    return kavDayDividerLabelRect(QRectF(rect()), label_);
+    return kavDayDividerLabelRect(QRectF(rect()), fittedLabel(label_, width(), kDayLabelInset));
 }
 
 void KavDayDivider::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintKavDayDivider(p, QRectF(rect()), label_);
+    paintKavDayDivider(p, QRectF(rect()), fittedLabel(label_, width(), kDayLabelInset));
 }
 
 // The label is looked up once here and has no setter, so another language needs a new divider.
 KavNewMessagesDivider::KavNewMessagesDivider(UiLanguage language, QWidget *parent)
     : QWidget(parent), label_(kNewMessages.in(language))
 {
+    new CutLabelToolTip(this, kNewLabelInset, [this] { return label_; });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     kavRepaintOnThemeChange(this);
 }
 
 QSize KavNewMessagesDivider::sizeHint() const
 {
-    return {int(std::ceil(labelWidth(label_) + 2 * (DM::kLabelPad + DM::kNewPadH))), int(DM::kNewHeight)};
+    return {int(std::ceil(labelWidth(label_) + 2 * kNewLabelInset)), int(DM::kNewHeight)};
 }
 
 void KavNewMessagesDivider::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintKavNewMessagesDivider(p, QRectF(rect()), label_);
+    paintKavNewMessagesDivider(p, QRectF(rect()), fittedLabel(label_, width(), kNewLabelInset));
 }
 
 KavRowHighlight::KavRowHighlight(QWidget *child, int durationMs, const QEasingCurve &curve, qreal alpha,
